Some of the key map tests check less than they seem to. The test with hostile key texts and 504 bindings looks at three of them and a count. The test that writes a second session's map into the same scheme directory compares that map only by its size. The LK450 test reads only the first eight bytes of the file. A binding that is lost, swapped or altered could go unnoticed. These three tests should check the text of each binding in file order and that each record's copied key fields match the fields they repeat.

The weakness is in how these tests look at the file. In the LK450 case the only check on the written map is `KeyMap().substr(0, 8)` against `4B4D4150 02 000E 00`, so the keyboard type is pinned, but the binding behind the header is not. In the case with two sessions in one scheme directory, the size of `MYSESS1.tkm` is compared with `first`, and the session file is checked to point at `MYSESS1.tkm`. What the new map holds is not read there. In the hostile case the checks search the dump for the texts "a", "d" and "0" and for the line `504 bindings`.

A count and a few substrings leave real room for error. Suppose the second and third bindings of the hostile statement came out in the wrong order. The dump would still hold "a", "d" and "0", and the count would still be 504, so the present checks would pass. With the texts compared as a whole list, `Texts(map)` would begin "a", "c", "b", "d" where "a", "b", "c", "d" is expected, and the comparison would fail. The size check has the same blind spot: a map whose first text is "eno" instead of "one" is exactly as long.

The dump is also silent about one part of the format. Its lines give the modifiers, scan code, virtual key, action, text and description, but no copies. The key map format stores the scan code, virtual key and modifiers of each record a second time, and `KeyRecord` exposes them as `scanCodeCopy`, `virtualKeyCopy` and `modifiersCopy`. A literal byte comparison can pin them for a handful of entries, but nobody would write 504 entries out in hexadecimal.

So I want the fixture to give the map as a `formats::KeyMap` rather than as text. The desk class already has `ReadWritten`, which reads a file beside the session with a given reader and fails the test when the reader complains, and `formats::ReadKeyMap` has the signature it wants. `ReadMap` joins the two and compares the copies for every binding it returns, so a test that uses it gets that check without asking. More `find` calls on the dump would be the smaller step, but they say nothing about order or about the copies, and 500 of them would be hard to read when one fails.

The other session's map needs no path handling of its own. `ReadWritten` puts the extension directly behind `MYSESS`, so the extension `"1.tkm"` names `MYSESS1.tkm`. I make the extension a parameter of `ReadMap` with `".tkm"` as its default and explain this in the comment, because it is not obvious at the call. After the third conversion I read both maps: the new one must hold "one" and "two", and the first session's map must still hold only "x", which shows that the neighbour was not disturbed.

In the hostile case the expected list is the four odd keys' texts followed by the numbers 0 to 499. The virtual key is checked too, since these keys cycle through 26 codes starting at 0x41. For `i` equal to 27 the binding at index 31 must have the text "27" and the virtual key 0x42. Under the present checks, a wrong virtual key there passes unless it happens to disturb the binding with the text "0". The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The existing checks stay, including the dump searches. They cover the modifiers and scan codes of the odd keys, which the new comparison does not repeat. The copies are compared with `EXPECT_EQ` and the binding's text is streamed as the message, so a failure names the binding it belongs to.

Only the fixture and these three cases need to change, plus the `<vector>` header for the lists of texts. I expect the new checks to hold for the converter as it stands: the format's writer fills in the copies from each binding, and bindings are probably written in statement order throughout. The macro argument with two texts needs its own parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
         std::string text;
         const formats::ReadResult read = formats::DumpKeyMap(KeyMap(), text, &platform::KeyNameForScanCode);
         return read ? text : "error: " + read.Describe();
+    }
+    // The key map read back field by field; in each record the copies must repeat the key fields,
+    // which the dump does not show. The extension follows "MYSESS": "1.tkm" is session MYSESS1's map.
+    formats::KeyMap ReadMap(const std::string& extension = ".tkm") const
+    {
+        const formats::KeyMap map = ReadWritten<formats::KeyMap>(extension, &formats::ReadKeyMap);
+        for (const formats::KeyBinding& binding : map.bindings) {
+            const formats::KeyRecord& record = binding.record;
+            EXPECT_EQ(record.scanCodeCopy, record.scanCode) << binding.text;
+            EXPECT_EQ(record.virtualKeyCopy, record.virtualKey) << binding.text;
+            EXPECT_EQ(record.modifiersCopy, record.modifiers) << binding.text;
+        }
+        return map;
+    }
+    // The action texts of a map's bindings, in file order.
+    static std::vector<std::string> Texts(const formats::KeyMap& map)
+    {
+        std::vector<std::string> texts;
+        for (const formats::KeyBinding& binding : map.bindings)
+            texts.push_back(binding.text);
+        return texts;
     }
     CQIKeyboardConverter m_pc{""};
 };
@@ -77,6 +99,8 @@
     CQIKeyboardConverter vt("LK450");
     EXPECT_TRUE(Convert(vt, {"Keyboard.Mapping", "PCKey", "\"F1\"", "MapTo", "\"String\"", "Value", "\"abc\""}));
     EXPECT_EQ(KeyMap().substr(0, 8), HexBytes("4B4D4150 02 000E 00"));
+    // The binding behind the header is written for this keyboard type too.
+    EXPECT_EQ(Texts(ReadMap()), std::vector<std::string>{"abc"});
 }
 
 TEST_F(KeyboardConverter, NothingConsumesNoOperandAndALeadingOneLosesNothing)
@@ -231,6 +255,9 @@
     m_pc.Convert(two, other.c_str(), m_desk.Schemes().c_str());
     EXPECT_EQ(ReadFile(m_desk.Schemes() + kSep + "MYSESS1.tkm").size(), first);
     EXPECT_EQ(platform::ReadProfileValue("Session", "KeyMap", "", other), "MYSESS1.tkm");
+    EXPECT_EQ(Texts(ReadMap("1.tkm")), (std::vector<std::string>{"one", "two"}));
+    // The first session's map is still the one written last for it.
+    EXPECT_EQ(Texts(ReadMap()), std::vector<std::string>{"x"});
 }
 
 TEST_F(KeyboardConverter, SchemeDirectoryThatCannotBeWritten)
@@ -306,6 +333,15 @@
     EXPECT_NE(text.find("(no name)\tmodifiers 7\tscan 0x100\tvk 0xFF\taction 40000\ttext \"d\""), std::string::npos);
     EXPECT_NE(text.find("\tvk 0x41\taction 40000\ttext \"0\""), std::string::npos);
     EXPECT_NE(text.find("\n504 bindings\n"), std::string::npos) << text.substr(text.size() - 100);
+    // None is lost or moved: the four odd keys, then the 500 codes in the statement's order.
+    const formats::KeyMap map = ReadMap();
+    ASSERT_EQ(map.bindings.size(), 504u);
+    std::vector<std::string> texts = {"a", "b", "c", "d"};
+    for (int i = 0; i < 500; ++i) {
+        texts.push_back(std::to_string(i));
+        EXPECT_EQ(map.bindings[4 + i].record.virtualKey, 0x41 + i % 26) << i;
+    }
+    EXPECT_EQ(Texts(map), texts);
     EXPECT_EQ(Report(), NativeText("Unconverted property:\tPCKey=F1\n"));
 }
 
